The finder tests exercise a box walk only with its default settings. Leaving out level 0, stopping at a chosen last level and counting a type's height are options of SquidFinder that have no test, so a mistake in any of them would go unnoticed. Neighbour searches for a piece that does not stand yet are checked too loosely: one case asks merely for some non-zero sid. Please cover these three settings, and check that a planned 2 x 2 piece gets exactly the side neighbours a standing one gets, from both the ring walk and the hash walk. Existing checks must stay.

SquidFinder has three public settings that change what a box walk yields. skipLevel0 makes the walk start at level 1, lastLevel names the last level walked, and withHeight adds the type's height to the depth of the footprint. These tests never assign any of them, so each walk here runs with the defaults, which are 0, 3 and 0. A finder that ignored one of these fields would still satisfy the present checks.

The second weakness is in the footprint test. It places one surface at (60, 61), asks for the neighbours of a SURFACE that would stand at (61, 61), and then only checks that open.sid is not 0. That search has one correct answer, the sid of the surface at (60, 61). If the finder answered with any other non-zero number, EXPECT_NE would accept it. Comparing with the sid that make returns closes this, and it still implies the old check because a live sid is never 0.

For the level settings I want one cell with a squid on either side of the level 0 boundary. An island piece and a flyer, both at (50.5, 50.5), give exactly that, since level 0 holds only island and bridge pieces. With skipLevel0 set, the walk over cell 50, 50 must give only the flyer. With skipLevel0 cleared and lastLevel at 0, it must give only the island piece. With lastLevel back at 3, both must come. I sort that last result, because the order between levels is not what this case is about.

That pair cannot tell whether lastLevel is inclusive at the higher levels. For this I place a 3 x 3 piece at (35.5, 35.5) with frame extents of 1, 3 and 6 and walk cell 33, 33 with every lastLevel from 0 to 3. The piece must appear exactly when lastLevel is at least the level that holds it. If it sits in level 2, for example, the walks ending at 0 and 1 give nothing and those ending at 2 and 3 give the piece.

I do not want to hard-code which extent leads to which level, because that mapping belongs to the squid code and not to the finder. The Squid slot has a hashLevel field, but reading it would mean trusting that it always matches the grid. Asking squidHash.cellFor for the head cell at each level is more direct: a newly inserted sid goes to the front of its chain, so the level whose head equals the sid is the one that holds the squid. The piece is alone at that place, so nothing else can hide it.

The lookup answers -1 when no level holds the squid, and then every walk would be expected to succeed, which would make the failure confusing. I therefore assert that the level is at least 1 before the inner loop. This also pins down that a piece without island or bridge genus stays out of level 0. Each pass destroys its piece at the end, so the next extent starts with an empty place.

For height I use a type that is 3 cells wide and 1 deep with a height of 2, placed at (12, 12). Its plain footprint is columns 10 to 12 of row 12. With the height counted, the depth becomes 3 and the rows are 10 to 12. So a search of cell 10, 11 must be empty by default, while cell 10, 10 must give the piece once withHeight is set. Cell 10, 9 must stay empty even then, which catches a height that is counted one row too far.

I choose that shape deliberately. Its full depth with height is 3 cells, the same reach as a 3 x 3 footprint, so the case tests the height setting and not how far a walk looks beyond its box. A much taller type with a small frame extent would mix the two questions, and I would have to check the walk's reach before expecting a result.

The neighbour searches need a second look at the same scene the ring test builds by hand: a 2 x 2 piece on 20..21 with surfaces on the ring 19..22. That block spells out its bounds in literals, so repeating it in another test would be awkward. I move it into the fixture as surround, which takes the footprint's cell bounds and returns the side sids and the corner sids separately.

The classification gives the same result as the present expression. At (19, 19) the cell lies outside the footprint on both axes, so both versions call it a corner. At (20, 19) it lies outside on y only, so both count it as a side cell. At (20, 20) it is inside on both axes and nothing is placed. I also state the counts of 8 sides and 4 corners as checks in the ring test, so that a wrong helper cannot quietly make the comparison trivial.

The loops that collect sids from a NeighborFinder become one fixture function as well. It cannot simply be the existing all, because that one calls init with a box, while a NeighborFinder already stands on its first match after construction. It sorts what it collects but does not remove repeats, so the check that a set of the results has the same size keeps its meaning. It takes the finder by reference, so the ring test can still call n.next() after the end and expect 0.

With these two pieces the new neighbour case is short. It surrounds the empty place first and asks for neighbours by position and type, once with the hash walk and once with NF_RING. Then it puts the piece down and asks again by sid. All four answers must equal the 8 side surfaces, which also excludes the 4 corners. NF_NO_CONNECTOR_TEST stays set throughout, because these test types have no connectors that join.

I considered asserting an exact list for the NF_NOT_ONLY_SURFACES walk too, but that case is about the flyer being let in once, and its count check already says so. I leave that expectation alone and only change how the sids are gathered. Connector matching and collectBridgeNeighbors on a real bridge would need frames with connectors, which is a separate subject.

The expected lists rely on sids rising in creation order when I write them as literals, such as island before flyer. The present comparison with V{east, south} after a sort relies on the same thing, so this is no new assumption. For the ring I sort the side sids inside surround instead, because there the creation order has no meaning for the reader. The only extra declarations I use are squidHash and HASH_LEVEL_COUNT, which the fixture header already brings in through core/squid.h, so no include changes.

@@ -41,6 +41,42 @@
         for (f.init(x0, y0, x1, y1); f.sid; f.next())
             found.push_back(f.sid);
         return found;
+    }
+    // Empties a neighbour walk, which stands on its first match once constructed. The sids come
+    // sorted, since the order does not matter here; a squid met twice is kept twice.
+    static std::vector<int> neighbors(NeighborFinder& n)
+    {
+        std::vector<int> found;
+        for (; n.sid; n.next())
+            found.push_back(n.sid);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The hash level whose chain at (x, y) starts with the squid, -1 when none does.
+    static int hashLevelAt(int sid, float x, float y)
+    {
+        for (int level = 0; level < HASH_LEVEL_COUNT; ++level)
+            if (*squidHash.cellFor(x, y, level) == sid)
+                return level;
+        return -1;
+    }
+    struct Ring {
+        std::vector<int> sides, corners;
+    };
+    // Puts a surface on every cell around the footprint x0..x1, y0..y1. A cell outside it on both
+    // axes is a corner; one outside on a single axis touches a side.
+    Ring surround(int x0, int y0, int x1, int y1)
+    {
+        Ring ring;
+        for (int y = y0 - 1; y <= y1 + 1; ++y)
+            for (int x = x0 - 1; x <= x1 + 1; ++x) {
+                bool besideX = x < x0 || x > x1;
+                bool besideY = y < y0 || y > y1;
+                if (besideX || besideY)
+                    (besideX && besideY ? ring.corners : ring.sides).push_back(make(SURFACE, (float)x, (float)y));
+            }
+        std::sort(ring.sides.begin(), ring.sides.end());
+        return ring;
     }
 };
 
@@ -69,6 +105,19 @@
         // Removed so that the next pass can find no squid but its own.
         squidAt(big)->destroy(0);
     }
+}
+
+TEST_F(FinderTest, HeightCountsOnlyWhenAskedFor)
+{
+    defineType(PIECE, 0, 3, 1).height = 2;
+    int tall = make(PIECE, 12.0f, 12.0f);  // stands on row 12, rises over rows 10 and 11
+    SquidFinder f;
+    EXPECT_EQ(all(f, 10, 12, 10, 12), V{tall});
+    EXPECT_EQ(all(f, 10, 11, 10, 11), V{});
+    f.withHeight = 1;
+    EXPECT_EQ(all(f, 10, 12, 10, 12), V{tall});
+    EXPECT_EQ(all(f, 10, 10, 10, 10), V{tall});
+    EXPECT_EQ(all(f, 10, 9, 10, 9), V{});
 }
 
 TEST_F(FinderTest, AstralSquidsAreSkippedAndMinusOneMeansTheEdge)
@@ -100,34 +149,52 @@
     EXPECT_EQ(flyers.sid, 0);
 }
 
+TEST_F(FinderTest, WalkKeepsToTheLevelsAskedFor)
+{
+    // Same cell, but the island piece is in level 0 and the flyer in a higher one.
+    int island = make(SURFACE, 50.5f, 50.5f);
+    int flyer = make(SMALL, 50.5f, 50.5f);
+    SquidFinder f;
+    f.skipLevel0 = 1;
+    EXPECT_EQ(all(f, 50, 50, 50, 50), V{flyer});
+    f.skipLevel0 = 0;
+    f.lastLevel = 0;
+    EXPECT_EQ(all(f, 50, 50, 50, 50), V{island});
+    f.lastLevel = HASH_LEVEL_COUNT - 1;
+    std::vector<int> both = all(f, 50, 50, 50, 50);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (V{island, flyer}));
+
+    // The last level is itself walked, whichever level the extent leads to.
+    for (float extent : {1.0f, 3.0f, 6.0f}) {
+        defineType(PIECE, 0, 3, 3, extent);
+        int piece = make(PIECE, 35.5f, 35.5f);
+        int level = hashLevelAt(piece, 35.5f, 35.5f);
+        ASSERT_GE(level, 1) << extent;
+        for (int last = 0; last < HASH_LEVEL_COUNT; ++last) {
+            f.lastLevel = last;
+            EXPECT_EQ(all(f, 33, 33, 33, 33), last >= level ? V{piece} : V{}) << extent << " " << last;
+        }
+        squidAt(piece)->destroy(0);
+    }
+}
+
 TEST_F(FinderTest, RingWalkSkipsCornersAndNeverRepeats)
 {
     // A 2 x 2 piece at (20..21, 20..21); the ring box is 19..22.
     defineType(PIECE, 0, 2, 2);
     int ref = make(PIECE, 21.0f, 21.0f);
-    std::vector<int> ring, corners;
-    for (int y = 19; y <= 22; ++y)
-        for (int x = 19; x <= 22; ++x) {
-            bool inside = x >= 20 && x <= 21 && y >= 20 && y <= 21;
-            if (inside)
-                continue;
-            // Of the 16 cells in the 4 x 4 box, 4 lie under the piece, 4 are corners and 8 touch a
-            // side. Those 8 are what the ring walk must give.
-            int s = make(SURFACE, (float)x, (float)y);
-            bool corner = (x == 19 || x == 22) && (y == 19 || y == 22);
-            (corner ? corners : ring).push_back(s);
-        }
+    // Of the 16 cells in the 4 x 4 box, 4 lie under the piece, 4 are corners and 8 touch a side.
+    // Those 8 are what the ring walk must give.
+    Ring around = surround(20, 20, 21, 21);
+    EXPECT_EQ(around.sides.size(), 8u);
+    EXPECT_EQ(around.corners.size(), 4u);
     NeighborFinder n(ref, NF_RING | NF_NO_CONNECTOR_TEST);
-    std::vector<int> found;
-    for (; n.sid; n.next())
-        found.push_back(n.sid);
-    std::vector<int> sortedFound = found;
-    std::sort(sortedFound.begin(), sortedFound.end());
+    std::vector<int> found = neighbors(n);
     // A set drops repeats, so equal sizes prove that no neighbour came twice.
     EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), found.size());
-    std::sort(ring.begin(), ring.end());
-    EXPECT_EQ(sortedFound, ring);
-    for (int c : corners)
+    EXPECT_EQ(found, around.sides);
+    for (int c : around.corners)
         EXPECT_EQ(std::count(found.begin(), found.end(), c), 0);
     EXPECT_EQ(n.next(), 0);
 
@@ -147,16 +214,10 @@
     // NF_NOT_ONLY_SURFACES lets it in.
     int flyer = make(SMALL, 39.0f, 40.0f);
     NeighborFinder n(ref, NF_NO_CONNECTOR_TEST);
-    std::vector<int> found;
-    for (; n.sid; n.next())
-        found.push_back(n.sid);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (V{east, south}));
+    EXPECT_EQ(neighbors(n), (V{east, south}));
 
     NeighborFinder any(ref, NF_NO_CONNECTOR_TEST | NF_NOT_ONLY_SURFACES);
-    found.clear();
-    for (; any.sid; any.next())
-        found.push_back(any.sid);
+    std::vector<int> found = neighbors(any);
     EXPECT_EQ(std::count(found.begin(), found.end(), flyer), 1);
 
     // Abstract and blocked neighbours are refused on request and always.
@@ -170,11 +231,11 @@
 
 TEST_F(FinderTest, FootprintBlockedEverywhereHasNoNeighbours)
 {
-    make(SURFACE, 60.0f, 61.0f);
+    int west = make(SURFACE, 60.0f, 61.0f);
     // Takes a position and a type instead of a sid, so neighbours can be asked for before a squid
     // stands there.
     NeighborFinder open(61.0f, 61.0f, SURFACE, 0, NF_NO_CONNECTOR_TEST);
-    EXPECT_NE(open.sid, 0);
+    EXPECT_EQ(open.sid, west);
     // Blocks the one cell of the footprint itself, not the neighbour's. Both the hash walk and the
     // ring walk must then give up.
     addSpotFlags(61, 61, SPOT_BLOCKED);
@@ -182,6 +243,22 @@
     EXPECT_EQ(blocked.sid, 0);
     NeighborFinder ring(61.0f, 61.0f, SURFACE, 0, NF_NO_CONNECTOR_TEST | NF_RING);
     EXPECT_EQ(ring.sid, 0);
+}
+
+TEST_F(FinderTest, PlannedPieceHasTheNeighboursOfAStandingOne)
+{
+    defineType(PIECE, 0, 2, 2);
+    Ring around = surround(20, 20, 21, 21);
+    // First with the place still empty; 0 is the hash walk.
+    for (int walk : {0, (int)NF_RING}) {
+        NeighborFinder planned(21.0f, 21.0f, PIECE, 0, NF_NO_CONNECTOR_TEST | walk);
+        EXPECT_EQ(neighbors(planned), around.sides) << walk;
+    }
+    int ref = make(PIECE, 21.0f, 21.0f);
+    for (int walk : {0, (int)NF_RING}) {
+        NeighborFinder standing(ref, NF_NO_CONNECTOR_TEST | walk);
+        EXPECT_EQ(neighbors(standing), around.sides) << walk;
+    }
 }
 
 TEST_F(FinderTest, FindHelpersByTypeAndGenus)
